The semantic version tests leave real gaps. Precedence is checked only between neighbours in the example chain, so a wrong result for versions further apart goes unseen. No pre-release starts with a number, and no release is compared with a pre-release of a higher version. Build metadata is checked for order with one pair, in one direction, and nothing pins down that it still counts for equality. We want these rules covered. We also want parsing cases for pre-release and build metadata together, hyphens in build metadata, identifiers with zeros, and malformed identifiers on both sides of the plus sign.

The precedence test parses twelve versions in ascending order and compares each with the one after it, in both directions. That makes eleven pairs and twenty-two calls, while twelve versions have sixty-six distinct pairs. Neighbours would be enough if precedence were known to be transitive, but that is one of the properties a test of an ordering should establish. A comparison with several stages, such as number fields, then presence of a pre-release, then identifiers, can be right for each neighbour and still wrong for a pair further apart.

The contents of the chain matter as well. Every pre-release in it belongs to 1.0.0, so no release is ever compared with a pre-release of a higher version. Suppose precedence looked at the pre-release before the number fields. All eleven present pairs would still pass, because the pre-release entries share the same numbers and the later entries have no pre-release at all. Comparing 1.0.0 with 1.0.1-alpha exposes that mistake: the correct result is less, and the swapped stages would give greater.

Two smaller gaps are in the same array. Numeric identifiers appear only in second position, as in beta.2 and beta.11, so nothing shows that a purely numeric first identifier sorts below a word. The patch field is also never compared where text order and numeric order disagree. I therefore start the chain with 1.0.0-2 and 1.0.0-11, put 1.0.1-alpha between 1.0.0 and 1.0.1, and put 2026.10.9 before 2026.10.12. The existing twelve entries stay in their present relative order, so every neighbour relation checked today is still checked, directly or as one of the wider pairs.

For the comparison itself I run two nested loops over all positions and expect precedence to equal i <=> j. Both indices are std::size_t, so that expression is a std::strong_ordering, the same type precedence returns. It covers less, greater and, on the diagonal, equal, so each version is also compared with itself, which the present loop never does. I could keep the neighbour loop and add a few hand-picked distant pairs, but then somebody has to choose the pairs and state their results. With the positions as the expectation, a new entry in the chain is checked against all the others without further work. Sixteen entries give 256 cheap calls.

With all pairs compared, parsing inside the loop would repeat the same work many times, so I parse the chain once into a vector. I use ASSERT_TRUE on ok() there and print the error sentence, as the parsing test does. The present loop calls value() directly on the parse result, and value() guards itself only with an assert, so a refused chain entry would stop the test program instead of giving a readable failure. The vector and std::size_t are good reason to include their standard headers directly.

Build metadata deserves a test of its own, because the rule has two halves. The header says that operator== is exact and includes build metadata, while precedence ignores it. Today only 1.0.0+a against 1.0.0+b is compared, in one direction, and only for precedence. If operator== were later redefined through precedence, that check would still pass. For 1.0.0 and 1.0.0+a, the new expectations are equal from precedence in both directions and unequal from operator==. I also pair versions whose metadata differs in length, and a pre-release whose metadata is 2 on one side and 11 on the other.

The parsing cases near 1.2.3-rc-1+001 show a hyphen inside a pre-release and leading zeros in build metadata. They do not show a hyphen inside build metadata without a pre-release. A parser that searches for the first hyphen before the plus sign would misread 1.2.3+build-7, whose correct result is an empty pre_release and the single build identifier build-7. I also want multi-part lists on both sides at once, and 1.2.3-0.0a, because a lone zero is a valid numeric identifier and 0a is not numeric, so the leading-zero rule does not apply to it. These go before the largest-value case, because the comment above the array calls that case the last one.

On the refusing side, the nearby cases test an empty part, a leading zero and an underscore mostly in the pre-release. I add 1.2.3-rc.01, where the bad zero is not in the first identifier, 1.2.3-a+, where the build part is empty after a valid pre-release, and 1.2.3+a..b and 1.2.3+a_b for the build side. The existing loop already checks that each sentence quotes its text, so nothing else there has to change.

All these expectations follow from version 2.0.0 of the standard, which the header names as its reference, so the parser and precedence should probably satisfy them as they stand. Running the tests still has to confirm it. The comment at the top of the file also needs new wording, because it mentions neither the comparison of all pairs nor the role of build metadata in equality.

@@ -1,12 +1,15 @@
 /*
  * Tests parse_semantic_version, to_string and precedence. Each well-formed text must parse to its
  * fields and print back unchanged. Malformed text must be refused with a sentence that begins by
- * quoting the text. A chain of versions must order strictly in both directions, and build metadata
- * must not affect order.
+ * quoting the text. Any two versions of an ascending chain must order as their positions do. Build
+ * metadata must not affect order, but it must count for equality.
  */
 #include "support/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zvk {
 namespace {
@@ -24,6 +27,9 @@
       {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
       {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
       {"1.2.3-rc-1+001", {1, 2, 3, {"rc-1"}, {"001"}}},
+      {"1.2.3-alpha.1+build.5", {1, 2, 3, {"alpha", "1"}, {"build", "5"}}},
+      {"1.2.3+build-7", {1, 2, 3, {}, {"build-7"}}},
+      {"1.2.3-0.0a", {1, 2, 3, {"0", "0a"}, {}}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,10 @@
       "1.2.3-a..b",
       "1.2.3-01",
       "1.2.3-a_b",
+      "1.2.3-rc.01",
+      "1.2.3-a+",
+      "1.2.3+a..b",
+      "1.2.3+a_b",
       " 1.2.3",
       "1.2.3 ",
       "1..3",
@@ -63,21 +73,40 @@
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheStandard) {
-  // Each is lower than the next (semver.org's own example chain, and the number fields).
-  const char* const chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                               "1.0.1",        "1.2.0",         "2026.9.30",        "2026.10.12"};
-  // Only neighbouring pairs are compared, each both ways; twelve entries give eleven pairs.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    const auto a = parse_semantic_version(chain[i]).value();
-    const auto b = parse_semantic_version(chain[i + 1]).value();
-    EXPECT_EQ(precedence(a, b), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(precedence(b, a), std::strong_ordering::greater) << chain[i + 1] << " > " << chain[i];
+  // Ascending: numeric identifiers, semver.org's own example chain, then the number fields.
+  const char* const chain[] = {"1.0.0-2",          "1.0.0-11",   "1.0.0-alpha",  "1.0.0-alpha.1",
+                               "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                               "1.0.0-rc.1",       "1.0.0",      "1.0.1-alpha",  "1.0.1",
+                               "1.2.0",            "2026.9.30",  "2026.10.9",    "2026.10.12"};
+  std::vector<SemanticVersion> versions;
+  for (const char* text : chain) {
+    const auto v = parse_semantic_version(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().sentence();
+    versions.push_back(*v);
   }
-  // Versions that differ only after "+" compare equal, unlike the prerelease tags after "-" in the
-  // chain.
-  EXPECT_EQ(precedence(parse_semantic_version("1.0.0+a").value(), parse_semantic_version("1.0.0+b").value()),
-            std::strong_ordering::equal);
+  // Each entry is compared with all entries, itself included; two versions order as their positions do.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(precedence(versions[i], versions[j]), i <=> j) << chain[i] << " against " << chain[j];
+    }
+  }
+}
+
+TEST(SemanticVersion, BuildMetadataCountsForEqualityButNotForPrecedence) {
+  // The two versions of a pair differ only after "+".
+  const char* const pairs[][2] = {
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0", "1.0.0+a"},
+      {"1.0.0+a", "1.0.0+a.1"},
+      {"1.0.0-rc.1+2", "1.0.0-rc.1+11"},
+  };
+  for (const auto& [left, right] : pairs) {
+    const auto a = parse_semantic_version(left).value();
+    const auto b = parse_semantic_version(right).value();
+    EXPECT_EQ(precedence(a, b), std::strong_ordering::equal) << left << " against " << right;
+    EXPECT_EQ(precedence(b, a), std::strong_ordering::equal) << right << " against " << left;
+    EXPECT_NE(a, b) << left << " against " << right;
+  }
 }
 
 }  // namespace
